The axis range tests leave parts of their results unchecked. No value-axis case in the range table gives a minimum limit, so ignoring that option, or letting it narrow the axis, goes unnoticed. The zero-baseline checks look only at one end, and the fixed-step and category-axis checks skip some ends and steps. The table's two 0..50 cases also fail with the same message, and its pixel check has none. Cover the minimum limit, check those missing values, and make each table failure identify its case, so that a broken axis rule is caught and easy to trace.

The range table in RangeRules has a column for the maximum limit but none for the minimum. The loop passes the literal DBL_MAX as the third argument of ValueAxis, and DBL_MAX is the automatic setting for the minimum. All eight cases therefore run with no minimum limit. The rule in the header is that options only widen, and it applies to both ends, yet the table exercises it only at the top, with the limits 1000 and 10.

The failure messages have a related fault. The two cases that test the maximum limit both have data from 0 to 50, and the message prints only the data range. If either case breaks, the output says 0..50, and the reader has to work out from the expected numbers which row it was. The stepPixels check prints no case at all. Adding rows that differ only in their limits would make this worse, so the message has to carry the limits as well.

I add an optionMin column and put DBL_MAX in every existing row, which keeps the inputs and expectations of those rows as they are. The alternative is a separate test for the minimum limit, but that would repeat the loop and its four checks for the sake of one argument. For the message I use SCOPED_TRACE at the top of the loop body. It covers all four checks, including the one for stepPixels, and the text is written once instead of four times.

The new rows need expected values that follow from what the table already pins down. Data from 95 to 105 without limits gives an axis from 90 to 110 with a step of 5. Data from 100 to 105 with a minimum limit of 95 widens to the same 95 to 105, so it must give the same axis. Under the present loop a limit of 95 cannot be expressed at all. With the new loop it reaches ValueAxis, and if the limit were ignored, the axis would be fitted to 100..105. Rounding that range out to its decimal unit of 1 gives no reason to go down to 90, so the minimum check would fail.

The opposite direction matters just as much. Data from 95 to 105 with a minimum limit of 100 must still give 90 to 110, because a limit inside the data does not narrow the range. A third row sets both limits at once, 95 and 105 around data from 100 to 103, and again lands on the same axis. I prefer these rows to ones with entirely new ranges, since the rounding and trimming for a new range would have to be derived from the implementation rather than from an expectation that is already there.

The checks in ZeroBaselineThresholds each read one member of the returned range. For {10, 30} at threshold 0.5 only the minimum is compared with 0, so a result of {0, 0} passes today. For {-5, -2} only the maximum is compared with 0, and a lost -5 goes unnoticed. I turn the four calls into a small table that holds both expected ends. The same {0, 0} then fails, because the first row expects a maximum of 30. All four original inputs, thresholds and expected values remain in the table.

With both ends in the table, one more input is worth having: a range that crosses 0. The header describes one rule for a positive range and one for an all-negative range, so {-5, 2} belongs to neither and should come back unchanged. The row fails if the code moves either end of such a range to 0, which a sign test on the wrong member could easily do. The message for this table includes the threshold, because {20, 30} appears twice and differs only in that value.

In the fixed-step test, the axis is checked for 93 and 108, but never for the step of 3 that produces them. I add that check. The taller case checks a maximum of 100 and 32 pixels per step, while the comment above it says that the axis is one step high. That statement also needs a minimum of 0 and a step of 100, so I check both. I do not add a stepPixels check for the 93..108 axis, since whether the pixel distance is taken before or after the top is moved would still have to be checked in the implementation.

The category axes have the same kind of gap. The axis for two rows has no check on its minimum or step, the one for eleven rows has none on either end, and the stepped one has none on its minimum or pixel distance. Positions run from 0 to rows − 1, so eleven rows end at 10. With 30 pixels per row and a step of 2, the label distance should be 60, in line with the crowded axis, where a step of 6 at 3 pixels per row gives 18. I leave the crowded axis's maximum alone: its last position is 100, which is not a multiple of 6, and whether the end is rounded to a step is something I would have to confirm first.

All of this stays inside the tests and adds nothing that the axis code has to provide. SCOPED_TRACE and testing::Message come with the gtest header. The new expectations rest on the rules in the header and on values that the neighbouring checks already fix, so they should hold for the program as it is. If one of them does fail, that points to a real disagreement between a documented rule and the code.

@@ -16,23 +16,28 @@
 
 TEST(ValueAxis, RangeRules) {
     struct Case {
-        double minimum, maximum, optionMax;
+        double minimum, maximum, optionMin, optionMax;
         double axisMin, axisMax, step;
     } cases[] = {
-        {10, 30, DBL_MIN, 0, 30, 5},     // minimum drops to 0
-        {95, 105, DBL_MIN, 90, 110, 5},  // minimum kept; 90 to 110
-        {7, 7, DBL_MIN, 0, 10, 2},       // all equal: unit 10
-        {0, 50, 1000, 0, 1000, 200},     // ymax widens
-        {0, 50, 10, 0, 50, 10},          // and never narrows
-        {0, 0, DBL_MIN, 0, 10, 2},       // all zero still has an axis
-        {-30, 0, DBL_MIN, -30, 0, 5},    // negative values
-        {0, 1, DBL_MIN, 0, 1, 0.2},      // small magnitudes
+        {10, 30, DBL_MAX, DBL_MIN, 0, 30, 5},     // minimum drops to 0
+        {95, 105, DBL_MAX, DBL_MIN, 90, 110, 5},  // minimum kept; 90 to 110
+        {7, 7, DBL_MAX, DBL_MIN, 0, 10, 2},       // all equal: unit 10
+        {0, 50, DBL_MAX, 1000, 0, 1000, 200},     // ymax widens
+        {0, 50, DBL_MAX, 10, 0, 50, 10},          // and never narrows
+        {100, 105, 95, DBL_MIN, 90, 110, 5},      // ymin widens, here to 95..105
+        {95, 105, 100, DBL_MIN, 90, 110, 5},      // and never narrows
+        {100, 103, 95, 105, 90, 110, 5},          // both limits widen
+        {0, 0, DBL_MAX, DBL_MIN, 0, 10, 2},       // all zero still has an axis
+        {-30, 0, DBL_MAX, DBL_MIN, -30, 0, 5},    // negative values
+        {0, 1, DBL_MAX, DBL_MIN, 0, 1, 0.2},      // small magnitudes
     };
     for (const Case& c : cases) {
-        AxisScale axis = ValueAxis(c.minimum, c.maximum, DBL_MAX, c.optionMax);
-        EXPECT_DOUBLE_EQ(axis.minimum, c.axisMin) << c.minimum << ".." << c.maximum;
-        EXPECT_DOUBLE_EQ(axis.maximum, c.axisMax) << c.minimum << ".." << c.maximum;
-        EXPECT_DOUBLE_EQ(axis.step, c.step) << c.minimum << ".." << c.maximum;
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << ", limits "
+                                        << c.optionMin << " and " << c.optionMax);
+        AxisScale axis = ValueAxis(c.minimum, c.maximum, c.optionMin, c.optionMax);
+        EXPECT_DOUBLE_EQ(axis.minimum, c.axisMin);
+        EXPECT_DOUBLE_EQ(axis.maximum, c.axisMax);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
         EXPECT_DOUBLE_EQ(axis.stepPixels, 200 / (c.axisMax - c.axisMin) * c.step);
     }
 }
@@ -43,18 +48,34 @@
     AxisScale axis = ValueAxis(95, 105, DBL_MAX, DBL_MIN, 3);
     EXPECT_DOUBLE_EQ(axis.minimum, 93);
     EXPECT_DOUBLE_EQ(axis.maximum, 108);
+    EXPECT_DOUBLE_EQ(axis.step, 3);
     // A step longer than the range: the axis is one step high, so its top label ends it.
     AxisScale tall = FitNumericAxis({0, 80}, 10, 100, 0, 32);
+    EXPECT_DOUBLE_EQ(tall.minimum, 0);
     EXPECT_DOUBLE_EQ(tall.maximum, 100);
+    EXPECT_DOUBLE_EQ(tall.step, 100);
     EXPECT_DOUBLE_EQ(tall.stepPixels, 32);
     EXPECT_DOUBLE_EQ(axis.labelUnit, 1);
 }
 
 TEST(ValueAxis, ZeroBaselineThresholds) {
-    EXPECT_DOUBLE_EQ(ApplyZeroBaseline({10, 30}, 0.5).minimum, 0);
-    EXPECT_DOUBLE_EQ(ApplyZeroBaseline({20, 30}, 0.5).minimum, 20);
-    EXPECT_DOUBLE_EQ(ApplyZeroBaseline({20, 30}, 0.33).minimum, 0);
-    EXPECT_DOUBLE_EQ(ApplyZeroBaseline({-5, -2}, 0.5).maximum, 0);
+    struct Case {
+        double minimum, maximum, threshold;
+        double baseMin, baseMax;
+    } cases[] = {
+        {10, 30, 0.5, 0, 30},
+        {20, 30, 0.5, 20, 30},
+        {20, 30, 0.33, 0, 30},
+        {-5, -2, 0.5, -5, 0},
+        {-5, 2, 0.5, -5, 2},  // crosses 0: both ends kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << ", threshold "
+                                        << c.threshold);
+        DataRange range = ApplyZeroBaseline({c.minimum, c.maximum}, c.threshold);
+        EXPECT_DOUBLE_EQ(range.minimum, c.baseMin);
+        EXPECT_DOUBLE_EQ(range.maximum, c.baseMax);
+    }
 }
 
 TEST(SearchStep, RoundSteps) {
@@ -81,8 +102,12 @@
 TEST(CategoryAxis, StepsFitTheLabels) {
     CategoryAxis two = FitCategoryAxis(2, DBL_MAX, DBL_MIN, 0, 300, 18);
     EXPECT_DOUBLE_EQ(two.stepPixels, 300);
+    EXPECT_DOUBLE_EQ(two.minimum, 0);
     EXPECT_DOUBLE_EQ(two.maximum, 1);
+    EXPECT_EQ(two.step, 1);
     CategoryAxis ten = FitCategoryAxis(11, DBL_MAX, DBL_MIN, 0, 30, 18);
+    EXPECT_DOUBLE_EQ(ten.minimum, 0);
+    EXPECT_DOUBLE_EQ(ten.maximum, 10);
     EXPECT_EQ(ten.step, 1);
     EXPECT_DOUBLE_EQ(ten.stepPixels, 30);
     CategoryAxis crowded = FitCategoryAxis(101, DBL_MAX, DBL_MIN, 0, 3, 18);
@@ -90,7 +115,9 @@
     EXPECT_DOUBLE_EQ(crowded.stepPixels, 18);
     CategoryAxis stepped = FitCategoryAxis(11, DBL_MAX, 20, 2, 30, 18);
     EXPECT_EQ(stepped.step, 2);
+    EXPECT_DOUBLE_EQ(stepped.minimum, 0);
     EXPECT_DOUBLE_EQ(stepped.maximum, 20);
+    EXPECT_DOUBLE_EQ(stepped.stepPixels, 60);  // 2 rows of 30 pixels
     EXPECT_EQ(FitCategoryAxis(10000, DBL_MAX, DBL_MIN, 0, 300.0 / 9999, 18).step, 600);
 }
 
